In the Welcome window, a file name typed without an extension is always completed as a question bank, even when Open Existing Test is selected. Typing "midterm" there with midterm.tst in the folder gets the file-not-found message. If midterm.1 is there too, the bank is accepted and handed on as the test to open. A bare name should be completed for the kind of file the current choice opens: .tst for Open Existing Test, .1 for Create a Test and Open Existing Question Bank. This must stay right when the user switches choices within one window.

The request that show builds has two entries in its type list, Bank with "*.1" and Test with "*.tst", but only one defaultExtension, and that is the constant "1". The window tries this extension when OK is pressed on a name that has none. Nothing in the hook or in selectChoice touches defaultExtension afterwards, so it describes question banks for as long as the window is open.

The choice of what OK does, however, changes while the window is open. For Open Existing Test, selectChoice sets filter to 1 and code to kWelcomeOpenTest, and it selects the other entry of the type list. So the file list, the label, the button text and the result code all move to tests, and the completion of a typed name is the one part that stays behind.

Take a folder that holds midterm.tst and no midterm.1, with Open Existing Test selected and "midterm" typed. Under the present lines the window looks for midterm, then for midterm.1, finds neither and shows the not-found message, although midterm.tst exists. With the extension following the choice, the second attempt is midterm.tst and the window accepts it.

The second case is worse because it fails without a message. If the folder holds both midterm.1 and midterm.tst, the same input is completed to midterm.1 today. By then the hook has set the result to state.okCode, which is kWelcomeOpenTest, so the caller receives the path of a question bank together with the code for opening a test. With the right extension the path is that of midterm.tst, and it agrees with the code.

The fix has to act while the window runs, because the choice is made there. Picking the extension once in show cannot work: each window starts on the question bank choice, and the user moves to tests later. GkOpenFileWindow keeps a reference to the caller's Request and has no member of its own for the extension, so a change to the request in show should be what its OK handling reads. It is worth checking that run passes the same object on and does not copy it.

I considered completing the name in the hook instead, by appending ".tst" to the text of the name field when OK arrives. That would duplicate the window's own rules. OK on the name of a folder enters that folder, so an appended extension would turn "exams" into "exams.tst" and break this navigation unless the hook also examined the file system. Leaving the completion to the window and giving it the right extension avoids all of that.

hookProc and selectChoice have fixed signatures in the header and receive the window, not the request. The lambda in show is the natural place to connect the two, since the request is a local variable there. It can capture the request by reference, call hookProc, set defaultExtension from the kept file type and return what hookProc returned. The reference is safe because run is modal and the request lives until show returns.

The order of events fits this. The hook sees OK before the window acts on it, and Init comes before the window is shown. A click on a radio button goes through selectChoice, which updates state.filter before the lambda sets the extension. OK also passes through the lambda, so the extension is up to date immediately before the window examines the name.

I do not want "tst" as one more literal that has to match index 1 somewhere else. The present comment already warns that the order of the filters is tied to selectChoice. A small table of file types, indexed by the same number as the type list, can hold the name and the extension, and the pattern can be built as "*." plus that extension. The listed files and the completed name then cannot disagree.

The same reasoning applies to selectChoice. Today a chain of conditions assigns label, code and filter, and a separate conditional picks the button text. One row per radio button, holding its texts, OK code and file type, states directly that kWelcomeOpenTest belongs to test files and that the other two codes belong to banks. Create a Test deserves the explicit row, because its name suggests a test while the file it picks is a bank, so its extension has to remain "1".

The values in the rows are exactly those that the conditions produce now. An id that is none of the three choices currently falls through to the question bank values, and I keep that by returning the last row, which is the question bank row. The button text is still set before the label, and state.choice still records the id that was passed in.

The kept state needs some care across windows. state.filter can still be 1 from an earlier window when a new one is built. The request therefore starts explicitly with the bank type and the bank extension, not with whatever was kept. At Init, selectChoice with kWelcomeOpenBankChoice brings state.filter back to 0 before the lambda reads it, so the extension is "1" at that point as well.

Names typed with an extension are not affected, because the default is used only when there is none. Bare names under Create a Test and Open Existing Question Bank still get .1. One outcome does change deliberately: under Open Existing Test, a bare name for which only the .1 file exists now gives the not-found message, where today the bank is accepted. A user who types the full name of a bank there gets the same handling as before.

A test should put midterm.1 and midterm.tst in one folder, select Open Existing Test, type "midterm" and expect the path of midterm.tst with result 9. It should then switch back to Open Existing Question Bank in the same window and expect midterm.1 with result 2, and do the same for Create a Test with result 7. A further case should open a second window after one that ended on tests and check that a bare name is completed with .1 again.

@@ -1,6 +1,8 @@
 // The Welcome window: the controls of its template, its hook and the
 // choice of what OK does.
+#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/QWAppView.h"
@@ -22,6 +24,52 @@
 QWwelcomeState& welcomeState() {
     static QWwelcomeState state;
     return state;
+}
+
+// A kind of file the window can list and open.
+struct WelcomeFileType {
+    const char* name;       // its entry in the type list
+    const char* extension;  // without the dot; it gives the pattern and completes a bare name
+};
+
+// The places of the kinds in the table below. They are also the entries of the type list and the
+// values of QWwelcomeState::filter.
+constexpr int kWelcomeBankFiles = 0, kWelcomeTestFiles = 1;
+
+constexpr std::array<WelcomeFileType, 2> kWelcomeFileTypes = {{
+    {"Bank", "1"},
+    {"Test", "tst"},
+}};
+
+// What goes with one of the three radio buttons.
+struct WelcomeChoice {
+    int id;        // the radio button
+    int okText;    // string id of the OK button's text
+    int label;     // string id of the line below the radio buttons
+    int okCode;    // the result OK gives
+    int fileType;  // the kind of file picked for it
+};
+
+// The row of a radio button; any other id gets the row of Open Existing Question Bank.
+const WelcomeChoice& welcomeChoice(int id) {
+    // Create a Test shares the bank wording and the bank files because the file picked for it is a
+    // question bank; only Open Existing Test picks a test file.
+    static const std::array<WelcomeChoice, 3> choices = {{
+        {kWelcomeCreateTestChoice, kStrWelcomeOpenBank, kStrWelcomeCreateTestLabel, kWelcomeTestFromBank,
+         kWelcomeBankFiles},
+        {kWelcomeOpenTestChoice, kStrWelcomeOpenTest, kStrWelcomeOpenTestLabel, kWelcomeOpenTest,
+         kWelcomeTestFiles},
+        {kWelcomeOpenBankChoice, kStrWelcomeOpenBank, kStrWelcomeOpenBankLabel, kWelcomeOpenBank,
+         kWelcomeBankFiles},
+    }};
+    for (const WelcomeChoice& row : choices)
+        if (row.id == id) return row;
+    return choices.back();
+}
+
+// The extension that completes a name typed without one, for the kind of file now listed.
+const char* welcomeExtension() {
+    return kWelcomeFileTypes[static_cast<size_t>(welcomeState().filter)].extension;
 }
 
 using Kind = GkDialogItem::Kind;
@@ -143,19 +191,26 @@
     request.width = 286;
     request.height = 321;
     request.items = welcomeTemplate();
-    // The order is tied to selectChoice, which uses 0 for banks and 1 for tests as the index to
-    // select.
-    request.filters = {{"Bank", "*.1"}, {"Test", "*.tst"}};
-    request.filterIndex = 0;
-    request.defaultExtension = "1";
+    // The type list has the order of the table, so a choice's file type is the index to select.
+    // The pattern is made from the extension, so the files listed and the name completed agree.
+    for (const WelcomeFileType& type : kWelcomeFileTypes)
+        request.filters.push_back({type.name, std::string("*.") + type.extension});
+    // Banks first, whatever file type an earlier window left in the state: the window opens on the
+    // question bank choice.
+    request.filterIndex = kWelcomeBankFiles;
+    request.defaultExtension = kWelcomeFileTypes[kWelcomeBankFiles].extension;
     request.notFoundMessage = kMsgFileNotFound;
     // The folder of the bank or test last worked on (Open Question Bank
     // closed it just now), as the other choosers open in.
     request.folder = GkFileSelect::workFolder();
     // The hook captures this dialog by pointer. The request is local to show, so the dialog
-    // outlives it.
-    request.hook = [this](GkOpenFileWindow& window, GkOpenFileWindow::Event event, int id) {
-        return hookProc(window, event, id);
+    // outlives it; the request itself outlives the window, which refers to it while it runs.
+    request.hook = [this, &request](GkOpenFileWindow& window, GkOpenFileWindow::Event event, int id) {
+        const bool handled = hookProc(window, event, id);
+        // The event may have changed the kind of file. The hook sees OK before the window acts on
+        // it, so a name without an extension is completed for the choice that is checked then.
+        request.defaultExtension = welcomeExtension();
+        return handled;
     };
     QWwelcomeState& state = welcomeState();
     // The state outlives each window, so the previous result has to be cleared before the run;
@@ -181,7 +236,8 @@
         // this value.
         state.result = kWelcomeShowing;
         // Each window starts on the question bank choice, whatever an earlier one ended with. If
-        // the kept file type was tests, this call also brings it back to banks.
+        // the kept file type was tests, this call also brings it back to banks, and with it the
+        // extension that completes a typed name.
         selectChoice(window, kWelcomeOpenBankChoice);
         for (int i = 0; i < 3; ++i) {
             // The array keeps ownership while the window gets the plain pointer, which is null
@@ -193,7 +249,8 @@
     }
     switch (id) {
         case kWelcomeOk:
-            // The window goes on: it checks that the file is there.
+            // The window goes on: it checks that the file is there, trying the extension of the
+            // chosen kind of file when the name has none.
             state.result = state.okCode;
             return false;
         // After an OK whose file the window did not accept, the result still holds an OK code such
@@ -237,24 +294,14 @@
     for (int c = kWelcomeCreateTestChoice; c <= kWelcomeOpenBankChoice; ++c)
         if (auto* radio = gkCast<GkRadioButton>(window.item(c)); radio != nullptr && c != choice)
             gk::setChecked(*radio, 0);
-    // Create a Test shares the bank wording because the file picked for it is a question bank;
-    // only Open Existing Test picks a test file.
-    if (GkWindow* ok = window.item(kWelcomeOk))
-        gk::setText(*ok, QWgetString(choice == kWelcomeOpenTestChoice ? kStrWelcomeOpenTest : kStrWelcomeOpenBank));
-    // The starting values are those of Open Existing Question Bank. Create a Test changes the
-    // label and the code (7) but keeps filter 0; Open Existing Test gives code 9 and filter 1.
-    int label = kStrWelcomeOpenBankLabel, code = kWelcomeOpenBank, filter = 0;
-    if (choice == kWelcomeCreateTestChoice) {
-        label = kStrWelcomeCreateTestLabel;
-        code = kWelcomeTestFromBank;
-    } else if (choice == kWelcomeOpenTestChoice) {
-        label = kStrWelcomeOpenTestLabel;
-        code = kWelcomeOpenTest;
-        filter = 1;
-    }
-    if (GkWindow* text = window.item(kWelcomeChoiceLabel)) gk::setText(*text, QWgetString(label));
+    // The texts, the OK code and the kind of file come from one row, so the code OK gives and the
+    // extension that completes a typed name always belong to the same choice.
+    const WelcomeChoice& picked = welcomeChoice(choice);
+    if (GkWindow* ok = window.item(kWelcomeOk)) gk::setText(*ok, QWgetString(picked.okText));
+    if (GkWindow* text = window.item(kWelcomeChoiceLabel)) gk::setText(*text, QWgetString(picked.label));
     state.choice = choice;
-    state.okCode = code;
+    state.okCode = picked.okCode;
+    const int filter = picked.fileType;
     // Moving between Create a Test and Open Existing Question Bank keeps filter 0, so the type
     // list is left alone. Only a move to or from Open Existing Test selects another entry.
     if (filter != state.filter) {
